PointPath reports success when it stores objects that it cannot give back. A name over 80 characters or a tag over eight is cut, text after an embedded zero character is lost, a tag called "WyNULL" ends the tag list early, leftover coordinates are dropped, and a path of more than 1000000 points is written but refused on reading. Writing such an object should fail before any of its data are stored. A failed read should also leave the object as it was, not holding a mix of old and new values. People copy this example, so it should model trustworthy storage.

PointPath has two halves that should agree: whatever WriteDataBlock accepts, ReadDataBlock should return. At present they do not agree, and the writing half never says so. WriteDataBlock starts by calling WriteLongName on name.c_str() without looking at the object first, so a value that does not fit the layout is stored in a shortened form and the write still returns true.

The name shows this most simply. WriteLongName stores the first 80 characters, and ReadDataBlock reads 80 bytes into text[81]. An 81-character name therefore comes back with 80 characters, although both calls succeed. A zero character inside the std::string has the same effect at any length, because c_str() hands over a C string that ends at the first zero.

Tags are more fragile. Each one is stored as a block named after it, and WriteIdBlock cuts a block name to eight characters, so the tag "read-only" returns as "read-onl". A tag called "WyNULL" is worse, because the reading loop treats that block name as the end of the list. With the tags "closed", "WyNULL" and "visible", the present loop pushes "closed", meets the second block, moves back to its address and returns true. The object then has one tag instead of three, and no error is reported.

The coordinates have two gaps. The count is xyz.size() / 3, so a vector of four values gives a count of 1 and the fourth value is not part of any counted point. At the other end, ReadDataBlock refuses a count above 1000000, while nothing in the opening lines of WriteDataBlock applies that limit. A path of 1000001 points can therefore be written with success and then never read. That is the most harmful case, because saving it over a good file replaces readable data with unreadable data.

I want the check to run before the first byte of the object's data. IsStorable tests the name, the coordinates and every tag, and WriteDataBlock returns false when any of them does not fit. I could test each value just before it is written, but then a bad last tag would be found only after the name and all the points had gone out. Checking up front also keeps the rules in one place, where they can be compared with the reading code.

Another option is to widen the layout, for example with length-prefixed text for the name and the tags. That would change the stored format and need a new version number, which is far more than this problem calls for. Escaping a tag called "WyNULL" has the same drawback, since files already written would need a second interpretation. Refusing these values leaves the bytes of every storable object as they are, and the version stays 20261206.

The reading half has its own fault. It assigns name as soon as the text is read, resizes xyz before the doubles arrive, and clears tags before the first tag block is read. Suppose an object holds the name "old" and two points, and it reads a block named "outline" whose count is 2000000. Today the call returns false, but name is already "outline" while xyz still holds the two old points. A block that breaks off inside the tag list does more damage: the name and points are new, and tags holds only those read before the break.

I therefore read into a local PointPath called stored and take its three members over only when the closing null block has been found and GoToFilePosition has succeeded. In the same example the call still returns false, but name remains "old" and the two points remain too. I use swap for the last step because swapping these standard containers does not allocate, so nothing can fail halfway through it. If memory runs short earlier, while stored is being filled, the exception leaves the object untouched as well.

The limits now appear in both halves, so I give them names: kNameWidth, kMaxPoints, kTagWidth and kListEnd. The reader's buffer, its ReadString call and its count test use the same constants as the writer's check, which makes it harder for the two to drift apart again. Their values are the ones the code already relies on, so a file that reads successfully today still reads with the same result. That includes a file whose name or tags were cut when it was written, because the lost characters cannot be detected afterwards.

The boundaries need care. A name of exactly 80 characters and a tag of exactly eight fit, so FitsText uses <= on the size. Exactly 1000000 points is also allowed, because the reader rejects only a negative or a larger count. An empty coordinate vector passes both coordinate tests and gives a count of 0, which the reader accepts. A tag such as "WyNULL2" is harmless, since the loop compares the whole block name, so only the exact text is refused.

Callers will notice that some writes which used to return true now return false. When WriteDataBlock fails without giving a reason, WriteNF reports WriteFailed, which is a little broad for a value that does not fit, but the public headers offer no way for a derived class to set a reason. WriteNF has also begun the object's id block by the time WriteDataBlock is called, so an open file still receives that id block with end address 0. Through SaveNF, or through OpenToReplace without a Commit, the previous file is kept, which is the outcome I care about most.

A test should write and reread an object at the limits, with an 80-character name and an eight-character tag, and compare all three members. It should then check that WriteNF returns false for an 81-character name, a nine-character tag, the tag "WyNULL", a zero character inside a name or a tag, four coordinate values and 1000001 points. For reading, it should fill an object, let it read a block that is cut off inside the tag list, and confirm that the name, the points and the tags are all as they were before the call.

@@ -6,7 +6,9 @@
 // The object, a named path of 3-D points, shows the usual shape of stored
 // data: a nested block for the points and a list of tags closed by a null
 // block. The closing null block is also what lets a reader that has just
-// read this object find objects stored before it.
+// read this object find objects stored before it. An object that the layout
+// could not give back as it is fails to write, and a failed read leaves the
+// object as it was.
 #include <QvBase/QvColorTable.h>
 #include <QvBase/QvError.h>
 #include <QvBase/QvNeutralFile.h>
@@ -20,6 +22,13 @@
 
 class PointPath : public QvWritableObj {
  public:
+  // What the stored layout can hold; WriteDataBlock refuses anything else.
+  static constexpr int kNameWidth = 80;       // characters of the name
+  static constexpr int kMaxPoints = 1000000;  // points of one path
+  static constexpr int kTagWidth = 8;         // characters of a block name
+  // Name of the null block that closes the tag list, so never a tag.
+  static constexpr const char* kListEnd = "WyNULL";
+
   std::string name;
   std::vector<double> xyz;        // three values a point
   std::vector<std::string> tags;  // each stored as a block named after it
@@ -28,7 +37,9 @@
   unsigned int Version() const override { return 20261206; }
 
   bool WriteDataBlock(QvNeutralFile& f) const override {
-    if (!f.WriteLongName(name.c_str())) return false;
+    // Checked before the first byte: a value cut to fit would be stored
+    // with success and come back as another one.
+    if (!IsStorable() || !f.WriteLongName(name.c_str())) return false;
     // Nested block: a reader of the outer level jumps over it.
     const std::int32_t points = f.WriteIdBlock("Points", 1);
     const int count = static_cast<int>(xyz.size() / 3);
@@ -42,27 +53,55 @@
 
   bool ReadDataBlock(QvNeutralFile& f, unsigned int version) override {
     if (version != 20261206) return false;
-    char text[81];
-    if (!f.ReadString(text, 80)) return false;
-    name = text;
+    // Read into an object of its own, so that a failure on the way leaves
+    // this one unchanged.
+    PointPath stored;
+    char text[kNameWidth + 1];
+    if (!f.ReadString(text, kNameWidth)) return false;
+    stored.name = text;
     QvNeutralFile::IdBlock block;
     block.m_EndAddress = -1;  // read the block at the current position
     int count = 0;
     if (!f.ReadIdBlock(block) || !f.ReadInt(&count, 1) || count < 0 ||
-        count > 1000000)
+        count > kMaxPoints)
       return false;
-    xyz.assign(3 * static_cast<std::size_t>(count), 0.0);
-    if (!f.ReadDouble(xyz.data(), 3 * count)) return false;
-    tags.clear();
+    stored.xyz.assign(3 * static_cast<std::size_t>(count), 0.0);
+    if (!f.ReadDouble(stored.xyz.data(), 3 * count)) return false;
     for (;;) {
       block.m_EndAddress = -1;
       if (!f.ReadIdBlock(block)) return false;
       // Leave the position at the closing null block, as stored objects
       // do: a later search walks into it and wraps to the header.
-      if (std::string(block.m_Name) == "WyNULL")
-        return f.GoToFilePosition(block.m_Address);
-      tags.push_back(block.m_Name);
+      if (std::string(block.m_Name) == kListEnd) {
+        if (!f.GoToFilePosition(block.m_Address)) return false;
+        break;
+      }
+      stored.tags.push_back(block.m_Name);
     }
+    // Complete: take the values over in steps that cannot fail.
+    name.swap(stored.name);
+    xyz.swap(stored.xyz);
+    tags.swap(stored.tags);
+    return true;
+  }
+
+ private:
+  // True when ReadDataBlock would give back exactly the present values.
+  bool IsStorable() const {
+    if (!FitsText(name, kNameWidth)) return false;
+    // Whole points only, and no more than the reader accepts.
+    if (xyz.size() % 3 != 0 ||
+        xyz.size() / 3 > static_cast<std::size_t>(kMaxPoints))
+      return false;
+    for (const std::string& tag : tags)
+      if (!FitsText(tag, kTagWidth) || tag == kListEnd) return false;
+    return true;
+  }
+
+  // True when text is stored whole in width bytes: it is not longer, and
+  // no zero character inside it would end it early.
+  static bool FitsText(const std::string& text, std::size_t width) {
+    return text.size() <= width && text.find('\0') == std::string::npos;
   }
 };
 
